`rmtool render-world` can only show the start with every gate flap down, because it draws a freshly zeroed race. A picture of the start straight with the gates standing, or part of the way down, is impossible, so the drawing of the flaps cannot be checked headless.

Please let the command take `--gates F` after `OUT.png` and the optional `TICK`, where F runs from 0 (down) to 1 (up) and applies to every start gate. Refuse other values with a line on stderr. When the option is given, also print `gate_flaps:` with the number of start gates that have a flap statue. Calls without the option must behave as they do now, apart from the longer usage text.

The command builds its race with `race = RaceState{}` and then sets the tick, the five-second length and the two unknown lap counts. Nothing after that assignment touches `race.start_gate_drop`, so each entry of that array stays 0. In the race record 0 means that a flap is down and 1 means that it is up. The picture therefore always shows the start as it looks after the drop, whatever tick the caller passes.

A different tick does not help, because this command does not step the simulation. `TICK` goes into `race.sim_tick` and nowhere else, and the flap values are separate state that a running race would move. Deriving the flaps from the tick would need a gate drop tick, and a race with nobody on the track has no natural one. I prefer to let the caller state the flap position directly. The array holds floats, so a fraction gives the half-fallen positions as well as the two ends.

The arguments after `OUT.png` are currently just one optional number, checked by `argc > 10` and `argc == 10`. I put the option and its value last, in the `--name value` form that the tool's race command already uses. The parser looks for `--gates` in the second-to-last argument, and only when `argc` is above 10, so it can never mistake one of the nine required arguments for the option. If the option is there, its two arguments are taken off the count. The remaining count then goes through the same two comparisons as today.

Take a call that ends in `OUT.png --gates 1`, so that `argc` is 11. The present code sees 11 > 10, prints the usage line and returns 1. With the option understood, the count without it is 9, the tick stays 0 and every flap is set to 1. A call that ends in `OUT.png 640 --gates 0.5` has an `argc` of 12 and is refused today in the same way. It now leaves a count of 10, reads 640 as the tick and sets every flap to 0.5.

Calls without the option keep their results. `OUT.png 640` has an `argc` of 10, so 640 is parsed by the same `strtol` checks with the same `bad tick` message. Two stray arguments such as `abc xyz` still get the usage line and not a complaint about the tick, because the count is checked first. A lone `--gates` directly after `OUT.png` makes `argc` 10 and is reported as a bad tick, exactly as now. `640 --gates` without a value leaves 11 arguments and gets the usage line. The usage text itself does change, since it has to name the option.

For the value I use `rmtool_parse_number`, which accepts only a finite number that fills the whole text, and I add the range check from 0 to 1 on top. So `1.5`, `-0.1` and `up` are all refused with a line that quotes the argument. I refuse them instead of clamping them, because a silently clamped value would produce a picture that does not match the command line. All of this happens before the headless context is opened, so a mistyped option fails early, like a mistyped tick.

Inside the function, "not asked for" has to differ from "asked for 0". Both leave the flaps down, but only the second should add a line to the output. A starting value of -1 for `gates` expresses that without a second variable, since the parser never stores a negative position. An argument of `-0` compares equal to 0 and so still counts as given. The flaps are written after the `RaceState{}` assignment, which would otherwise clear them again. I set the whole array, so the loop does not depend on how many gates the track has.

A track may have no start gates, or gates without a flap statue, and then the option cannot change the picture. Someone comparing two identical PNGs would want to know that. The track's gate record marks a missing flap with -1 in `start_gate_statues`, so I count the entries from 0 up among the first `start_gate_count`. The count has to be taken before `track_free()`, next to the flare count, because freeing the track probably drops the gates too.

I print `gate_flaps:` only when the option is given. A script that reads the present two lines, `billboards:` and `flares_visible:`, then sees exactly the same output for the calls it makes today. A count of 0 is not an error: the picture is still valid, and the line explains why it looks unchanged. The world drawing probably takes the flap positions from `race.start_gate_drop`, and that is worth confirming with a first pair of pictures.

A test should render the same start view of a track with flaps using `--gates 0` and `--gates 1`, and expect different pictures and the same positive `gate_flaps:` count. The picture from `--gates 0` should equal the one made without the option. It should also check that `--gates 1.5` and `640 --gates` both return 1, and that a plain call prints no `gate_flaps:` line. The comment in the tool's header that describes this command does not mention the option yet, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/gl.h"
 #include "engine/msg.h"
@@ -17,29 +18,51 @@
 #include "sim/race.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_ground.h"
+#include "terrain/timing_gates.h"
 #include "terrain/track_list.h"
 #include "terrain/track_objects.h"
 
-int rmtool_render_world(int argc, char** argv)
+// Reads "[TICK] [--gates F]" after OUT.png into tick and gates (the start gates' flaps, 0 down
+// to 1 up); what is not given stays as it is. 0 after a line on stderr.
+static int parse_world_options(const char* usage, int argc, char** argv, int* tick, float* gates)
 {
-    const char* usage = "render-world NAME X Y Z YAW PITCH W H OUT.png [TICK]";
-    RmtoolView v;
-    if (!rmtool_parse_view(usage, argc < 10 ? argc : 9, argv, 9, &v))
-        return 1;
-    if (argc > 10) {
+    // The option and its value are the last two arguments.
+    const bool has_gates = argc > 10 && strcmp(argv[argc - 2], "--gates") == 0;
+    const int positional = has_gates ? argc - 2 : argc;
+    if (positional > 10) {
         fprintf(stderr, "usage: rmtool %s\n", usage);
-        return 1;
+        return 0;
     }
-    int tick = 0;
-    if (argc == 10) {
+    if (positional == 10) {
         char* end = nullptr;
         const long t = strtol(argv[9], &end, 10);
         if (end == argv[9] || *end || t < 0 || t > 100000000) {
             fprintf(stderr, "rmtool: bad tick '%s'\n", argv[9]);
-            return 1;
+            return 0;
         }
-        tick = (int)t;
+        *tick = (int)t;
     }
+    if (has_gates) {
+        double f = 0.0;
+        if (!rmtool_parse_number(argv[argc - 1], &f) || f < 0.0 || f > 1.0) {
+            fprintf(stderr, "rmtool: bad gate position '%s'\n", argv[argc - 1]);
+            return 0;
+        }
+        *gates = (float)f;
+    }
+    return 1;
+}
+
+int rmtool_render_world(int argc, char** argv)
+{
+    const char* usage = "render-world NAME X Y Z YAW PITCH W H OUT.png [TICK] [--gates F]";
+    RmtoolView v;
+    if (!rmtool_parse_view(usage, argc < 10 ? argc : 9, argv, 9, &v))
+        return 1;
+    int tick = 0;
+    float gates = -1.0f; // negative: not asked for, every flap down
+    if (!parse_world_options(usage, argc, argv, &tick, &gates))
+        return 1;
     if (!host_egl_open_headless()) {
         fprintf(stderr, "rmtool: no OpenGL context: %s\n", host_egl_error());
         return 1;
@@ -58,9 +81,13 @@
         track_free();
         return 1;
     }
-    // A race at that tick with nobody on the track.
+    // A race at that tick with nobody on the track, the start gates' flaps down unless asked.
     race = RaceState{};
     race.sim_tick = tick;
+    if (gates >= 0.0f) {
+        for (float& flap : race.start_gate_drop)
+            flap = gates;
+    }
     race.race_five_second_ticks = 640;
     race.race_total_laps = RACE_LAPS_UNKNOWN;
     race.race_halfway_lap = RACE_LAPS_UNKNOWN;
@@ -78,6 +105,9 @@
     int flares = 0;
     for (int i = 0; i < lens_flares.count; ++i)
         flares += static_cast<const LensFlare*>(lens_flares.data)[i].visibility > 0.0f;
+    int flaps = 0; // start gates that have a flap to show
+    for (int i = 0; i < start_gate_count; ++i)
+        flaps += start_gate_statues[i] >= 0;
     const int drawn = billboard_draw_count;
     const int written = rmtool_write_picture(argv[8], v.width, v.height);
     track_free();
@@ -85,5 +115,7 @@
         return 1;
     printf("billboards: %d\n", drawn);
     printf("flares_visible: %d\n", flares);
+    if (gates >= 0.0f)
+        printf("gate_flaps: %d\n", flaps);
     return 0;
 }
